A COleDateTime that holds only a time of day is displayed with a date nobody entered. OLE keeps such a value on its day zero, 30 December 1899, so FormatOleDateTime writes that day in front of the time, and a reader takes it for real data. A value on that day, including the zero value at midnight, should give the time text alone. Values on any other day, and invalid values, should read as they do now, and so should the texts from FormatDate, FormatTime and FormatDateTime. The formatters should share one way of joining a date and a time.

FormatOleDateTime reads six parts from the COleDateTime and sets dateValid and timeValid by comparing them with AFX_OLE_DATETIME_ERROR. It then picks one of four results: date and time, date alone, time alone, or an empty text. The intention is clearly to write only what the value holds, but the only evidence of absence it accepts is an error from a getter.

That evidence cannot separate a time-only value from a full one. OLE stores a date as a count of days with the time as the fraction, so a value without a day sits on day zero, which is 30 December 1899. COleDateTime::SetTime does exactly this: it calls SetDateTime with 1899, 12, 30 and the given time. All six getters then succeed, both flags are true, and the first branch formats the placeholder day as if it were real. The date-alone and time-alone branches are probably never taken at all, because the getters report an error when the value as a whole is invalid, so they should fail together.

Take a value set with SetTime(14, 7, 9), under the settings for an add-in that is not attached: month-day-year with slashes and a 24-hour clock. The present lines build an MVDateTime from 30, 12, 1899, 14, 7, 9 and give "12/30/1899 14:07:09". With the new lines the date is recognised as absent and the text is "14:07:09". A value for 5 March 1997 at the same time gives "03/05/1997 14:07:09" both before and after, because its day is not day zero.

The smallest fix would be one more condition on dateValid. It would work, but it would leave the four-way ladder in place, with each branch but the last building a different type and calling a different public formatter. Whether a value has a date and how the two texts are joined are separate questions, and the present function answers both in one place. FormatDateTime answers the second one again with its own concatenation. I prefer to split them, since the rule about day zero then has an obvious home.

So two small readers, DateOf and TimeOf, turn a COleDateTime into a std::optional<MVDate> and a std::optional<MVTime>. DateOf is empty when a date getter reports an error or when the date is day zero; TimeOf is empty only when a time getter reports an error. ComposeText takes both optionals, reads the layout once, and appends the date text and then the time text for whichever is present. With neither present it returns an empty MVString, which is what the last branch assigns today.

I use std::optional rather than MVDate's own notion of validity. A default MVDate has all parts 0 and counts as invalid, yet FormatDate passes whatever parts it receives straight to DateText without checking them. If ComposeText skipped dates that fail IsValid, a caller of FormatDate or FormatDateTime with such a date would suddenly lose the date text. An optional keeps "no date was given" apart from "this date is not a calendar day", so those callers keep their output. The MV headers already use if constexpr, so the language version includes std::optional.

For the same reason the day-zero rule belongs only to the OLE side. An MVDate of 30 December 1899 has no placeholder meaning, since MVDate carries a day, a month and a year explicitly and MVTime exists for times. FormatDate and FormatDateTime therefore still write that day if they are given it.

DateText and TimeText now take the MVDate and the MVTime instead of loose integers, which lets ComposeText pass its optionals straight on. Inside them the parts go into locals with the names the formatting code already uses, so that code does not need to change. TimeText must still ask for the hour with MV_TIME_24H, because the default mode is a global setting that may be the 12-hour one. Today each caller has to remember that; afterwards the request sits in one place, and its comment moves with it. TimeOf likewise constructs its MVTime with MV_TIME_24H, as the present branches do.

The zero value needs a decision. A default COleDateTime is valid and holds 0, which is midnight on day zero. It gives "12/30/1899 00:00:00" now and will give "00:00:00". I accept that, because zero is also how a genuine midnight without a day is stored. The price is that an event that really took place on 30 December 1899 loses its date, but OLE itself offers no way to tell the two apart.

I do not apply the mirrored rule to midnight on other days. A time of 00:00:00 on 5 March 1997 may be a real time, and dropping it would change texts nobody has asked to change. The properties dialog formats values through FormatOleDateTime, so its ordinary dates must keep both parts.

A test should pin the time-only value 14:07:09 to "14:07:09", and the zero value to "00:00:00". It should also check 29 and 31 December 1899, which must keep their dates, so that the rule cannot widen unnoticed. An invalid value must still overwrite the output with an empty text. Finally, FormatDateTime with an MVDateTime on 30 December 1899 should still include the date, which fixes the boundary between OLE values and the maker's own.

@@ -1,12 +1,37 @@
 // The date and time formatters. The settings are Excel's, read at attach; the time is
-// always written with colons.
+// always written with colons. An OLE value that holds only a time is written without
+// a date.
 #include "lx4/dialogs/DateTimeText.h"
 
 #include "lx4/excel/ExcelContext.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The date of an OLE value. There is none when the value is invalid or holds only a
+// time, which OLE keeps on its day zero, 30 December 1899.
+std::optional<MVDate> DateOf(const COleDateTime& value)
+{
+    const int year = value.GetYear(), month = value.GetMonth(), day = value.GetDay();
+    if (year == AFX_OLE_DATETIME_ERROR || month == AFX_OLE_DATETIME_ERROR ||
+        day == AFX_OLE_DATETIME_ERROR)
+        return std::nullopt;
+    if (year == 1899 && month == 12 && day == 30)
+        return std::nullopt;
+    return MVDate(day, month, year);
+}
+
+// The time of an OLE value; none when the value is invalid.
+std::optional<MVTime> TimeOf(const COleDateTime& value)
+{
+    const int hour = value.GetHour(), minute = value.GetMinute(), second = value.GetSecond();
+    if (hour == AFX_OLE_DATETIME_ERROR || minute == AFX_OLE_DATETIME_ERROR ||
+        second == AFX_OLE_DATETIME_ERROR)
+        return std::nullopt;
+    return MVTime(hour, minute, second, MV_TIME_24H);
+}
 
 // The settings when the add-in is not attached: month-day-year with slashes and a
 // 24-hour clock, so that a caller outside a session still gets a readable text.
@@ -27,8 +52,9 @@
     return layout;
 }
 
-MVString DateText(int day, int month, int year, const Layout& layout)
+MVString DateText(const MVDate& date, const Layout& layout)
 {
+    const int day = date.GetDay(), month = date.GetMonth(), year = date.GetYear();
     const char* s = layout.separator;
     char buffer[128];
     switch (layout.order) {
@@ -50,10 +76,12 @@
     return MVString(buffer);
 }
 
-// hour24 is the hour of a 24-hour clock, whatever the maker's default mode: the
-// AM/PM choice needs it.
-MVString TimeText(int hour24, int minute, int second, const Layout& layout)
+MVString TimeText(const MVTime& time, const Layout& layout)
 {
+    // The hour of a 24-hour clock, whatever the maker's default mode: the AM/PM
+    // choice needs it.
+    const int hour24 = time.GetHour(MV_TIME_24H);
+    const int minute = time.GetMinute(), second = time.GetSecond();
     char buffer[64];
     if (layout.clock24)
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour24, minute, second);
@@ -63,39 +91,37 @@
     return MVString(buffer);
 }
 
+// The date text followed directly by the time text, each only when it is given;
+// an empty text without either.
+MVString ComposeText(const std::optional<MVDate>& date, const std::optional<MVTime>& time)
+{
+    const Layout layout = CurrentLayout();
+    MVString text;
+    if (date)
+        text += DateText(*date, layout);
+    if (time)
+        text += TimeText(*time, layout);
+    return text;
+}
+
 } // namespace
 
 void FormatDate(const MVDate& date, MVString& out)
 {
-    out = DateText(date.GetDay(), date.GetMonth(), date.GetYear(), CurrentLayout());
+    out = ComposeText(date, std::nullopt);
 }
 
 void FormatTime(const MVTime& time, MVString& out)
 {
-    out = TimeText(time.GetHour(MV_TIME_24H), time.GetMinute(), time.GetSecond(), CurrentLayout());
+    out = ComposeText(std::nullopt, time);
 }
 
 void FormatDateTime(const MVDateTime& dateTime, MVString& out)
 {
-    Layout layout = CurrentLayout();
-    out = DateText(dateTime.GetDay(), dateTime.GetMonth(), dateTime.GetYear(), layout);
-    out += TimeText(dateTime.GetHour(MV_TIME_24H), dateTime.GetMinute(), dateTime.GetSecond(), layout);
+    out = ComposeText(dateTime.GetDate(), dateTime.GetTime());
 }
 
 void FormatOleDateTime(const COleDateTime& value, MVString& out)
 {
-    const int year = value.GetYear(), month = value.GetMonth(), day = value.GetDay();
-    const int hour = value.GetHour(), minute = value.GetMinute(), second = value.GetSecond();
-    const bool dateValid = year != AFX_OLE_DATETIME_ERROR && month != AFX_OLE_DATETIME_ERROR &&
-                           day != AFX_OLE_DATETIME_ERROR;
-    const bool timeValid = hour != AFX_OLE_DATETIME_ERROR && minute != AFX_OLE_DATETIME_ERROR &&
-                           second != AFX_OLE_DATETIME_ERROR;
-    if (dateValid && timeValid)
-        FormatDateTime(MVDateTime(day, month, year, hour, minute, second, MV_TIME_24H), out);
-    else if (dateValid)
-        FormatDate(MVDate(day, month, year), out);
-    else if (timeValid)
-        FormatTime(MVTime(hour, minute, second, MV_TIME_24H), out);
-    else
-        out = MVString();
+    out = ComposeText(DateOf(value), TimeOf(value));
 }
